Several button glyphs do not match the geometry that `iconShape` states for them. The Play, Previous and Next triangles spill two pixels outside their corners, so in Previous and Next the triangle's tip almost touches the bar. The power sign's ring has lopsided ends, with a sharp outer corner and a small bump on the inner side. The eighth note's head has a softer edge and a wider halo at its long ends than along its flat sides. Draw these glyphs true to their stated outlines, with a clear gap beside the bar. The generated images for these buttons will change.

The triangles come first, because they show the most obvious fault. `polygon` takes a `rounding` that it subtracts from the distance, so the shape grows by that amount on every side. Its own description says to give the corners `rounding` inside the intended outline. `iconShape` does not do that: it passes the intended corners directly, with a rounding of 2 pixels.

The comment above the switch makes the mismatch explicit. With `u` at 19.32 it says that the Play triangle runs from about `c.x - 12` to `c.x + 18.4`. Those are the positions of the corners passed to `polygon`. After the growth, the flat side lies at about `c.x - 14` and the tip ends at about `c.x + 20.4`.

In Previous the same error spoils the drawing. The bar's inner edge is at -0.59u, which is -11.40 pixels from `c.x`, and the triangle's corner is at -0.45u, which is -8.69. The numbers promise a gap of 0.14u, or 2.7 pixels. The rounding pushes the tip out to -10.69, so about 0.7 pixels remain. That is less than the width of an antialiased edge, so the tip and the bar visually run together. Next has the same fault in mirror image.

I could subtract two pixels from the coordinates by hand, but that is wrong for a slanted edge. To lie 2 pixels inside both edges, a corner has to move along its bisector by a distance that depends on its angle. Hand-tuned offsets would also mix pixels with multiples of `u`. I prefer a small local helper that takes the intended outline, moves each corner in by the rounding from both adjacent edges, and lets `polygon` grow the shape back out to those edges.

Changing `polygon` itself is not an option. It lives in a shared header, its growth is documented, and other drawings may depend on it. The helper therefore belongs in this file's anonymous namespace and builds on `polygon` as it stands.

The helper has to cope with both windings. Play and Next list their corners in one direction and Previous lists them in the other, so a fixed normal direction would grow one of them instead of shrinking it. The sign of the polygon's area settles which side is the inside. For a corner with unit inward normals n1 and n2, moving by (n1 + n2) times rounding / (1 + n1·n2) puts it exactly `rounding` from both edges. This holds for convex outlines, which is all these triangles need, and I state that limit in the helper's comment.

For Play the corners stay where they are. The flat side now lies on `c.x - 12` as stated. The sharp tip at 18.35 moves in by about 4.02 pixels and grows back by 2, so the rounded tip ends at about `c.x + 16.3`. The comment has to distinguish the corners from the rounded tip, otherwise it would be wrong in a new way.

Previous and Next need slightly different corners as well. Today the growth happens to bring the flat side to 0.85u plus 2 pixels, about 18.4, which balances the bar's outer edge at 0.95u. If I kept 0.85u, the glyph would sit off centre. I therefore put the flat side at 0.95u, the half-height at 0.9u and the sharp tip at 0.55u on the bar's side. The rounded tip then ends about 8.74 pixels from `c.x`, which leaves a gap of about 2.7 pixels.

One sample shows the difference in Previous. At the height of `c.y` and 10.07 pixels left of `c.x`, the present triangle's distance is about -0.6, so the point is inside the glyph. With the new outline both the triangle and the bar are about 1.3 pixels away, so the point is outside and a one-pixel edge does not reach it.

The power sign has a different cause. Its caps sit at (0.49u, 0.66u) from the ring's centre, at a distance of 0.822u, while the middle of the band from 0.72u to 0.98u is 0.85u. With radius 0.13u each cap reaches in to 0.692u, about half a pixel past the inner edge. The cut runs along the direction 0.9 : 1.5, about 31 degrees from straight up, while the caps sit at about 37 degrees. The cut's outer corner is therefore 0.18u from the cap's centre, beyond its radius, and stays sharp.

Nudging the two literals would leave the same numbers to drift apart again. I derive everything from the two radii and one half-angle instead: the cutting triangle uses that angle, and each cap is centred where the cut crosses the middle of the band, with half the band's width as its radius. The corners of the cut then lie exactly on the cap's edge. With 35 degrees the caps' centres land at about 0.49u to either side, so the space beside the 0.26u bar stays about 4.4 pixels. The triangle's far corners must keep its top side above the ring, and twice the outer radius puts that side at about 1.6u.

The note head multiplies the normalized radius minus 1 by the smaller semi-axis. That is exact across the short axis but too small along the long one. One pixel beyond the long end, with semi-axes of 9.27 and 6.57 pixels, it returns about 0.71 instead of 1. The edge there is blended over a wider band, and the hover halo, which depends on the same distance, reaches further out. Dividing the normalized radius minus 1 by the length of its gradient gives 1 at that point, and it is exact along both axes.

That division is undefined at the ellipse's centre, where the gradient expression is zero over zero. Returning the negative smaller semi-axis there agrees with the old value and is well inside the shape. The zero contour does not move, so the head keeps its size, position and tilt, and only the falloff around it changes.

The signature of `drawButton` stays as it is, and the image generator already writes every combination of icon and look, so the new shapes only need the pictures to be regenerated. A test can work on those pictures. It should check that Previous has background between the bar and the tip at the height of `c.y`, that Next is the mirror image of Previous, and that the left and right halves of Exit match. I would also look at the three looks of PlaySong by eye, since the change in its halo is small.

@@ -4,8 +4,12 @@
 #include "demo/images.h"
 #include "demo/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -17,13 +21,64 @@
 constexpr Point kCentre{64.0f, 62.0f};
 constexpr float kRadius = 46.0f; // the button's outer rim, pixels
 
+// A polygon whose corners are rounded inside `outline`. polygon() grows its shape by the rounding,
+// so each corner first moves in until it lies `rounding` pixels from both of its edges; the growth
+// then brings the straight sides back onto the outline. `outline` must be convex, in any winding,
+// and large enough to hold the rounding.
+Shape roundedPolygon(const std::vector<Point>& outline, float rounding) {
+    const std::size_t count = outline.size();
+    // Twice the signed area: its sign tells on which side of the edges the inside lies.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // The unit normal of the edge from `a` to `b`, pointing inwards.
+    const auto inwards = [side](Point a, Point b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float scale = side / std::hypot(dx, dy);
+        return Point{-dy * scale, dx * scale};
+    };
+    std::vector<Point> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& corner = outline[i];
+        const Point before = inwards(outline[(i + count - 1) % count], corner);
+        const Point after = inwards(corner, outline[(i + 1) % count]);
+        // This multiple of the normals' sum has length `rounding` along each of the two normals.
+        const float step = rounding / (1.0f + before.x * after.x + before.y * after.y);
+        corners.push_back({corner.x + (before.x + after.x) * step, corner.y + (before.y + after.y) * step});
+    }
+    return polygon(std::move(corners), rounding);
+}
+
+// An ellipse around `centre` with semi-axes `a` and `b`, turned by `tilt` radians. The distance is
+// the normalized radius minus 1 divided by the length of its gradient: exact along both axes and
+// close to exact near the edge elsewhere.
+Shape ellipse(Point centre, float a, float b, float tilt) {
+    const float cosine = std::cos(tilt), sine = std::sin(tilt);
+    return [=](float x, float y) {
+        const float dx = x - centre.x, dy = y - centre.y;
+        const float rx = dx * cosine + dy * sine;
+        const float ry = -dx * sine + dy * cosine;
+        const float radius = std::hypot(rx / a, ry / b); // 1 on the edge
+        const float slope = std::hypot(rx / (a * a), ry / (b * b));
+        if (slope == 0.0f) // the centre itself, where the quotient is undefined
+            return -std::min(a, b);
+        return radius * (radius - 1.0f) / slope;
+    };
+}
+
 // The icon's outline around `c`, `u` pixels being its half-size.
 Shape iconShape(Icon icon, Point c, float u) {
     // Coordinates are multiples of u around c; drawButton passes u = 0.42 * 46 = 19.32, so the
-    // Play triangle runs from about c.x - 12 to c.x + 18.4.
+    // Play triangle's corners lie at about c.x - 12 and c.x + 18.4; rounded off, its tip ends at
+    // about c.x + 16.3.
     switch (icon) {
     case Icon::Play: // nudged right: a triangle's visual centre lies left of its box's centre
-        return polygon(
+        return roundedPolygon(
             {{c.x - 0.62f * u, c.y - 0.9f * u}, {c.x - 0.62f * u, c.y + 0.9f * u}, {c.x + 0.95f * u, c.y}},
             2.0f);
     case Icon::Pause:
@@ -33,33 +88,25 @@
                      roundedBox({c.x + 0.23f * u, c.y - 0.95f * u}, 0.55f * u, 1.9f * u, 2.5f));
     case Icon::Stop:
         return roundedBox({c.x - 0.8f * u, c.y - 0.8f * u}, 1.6f * u, 1.6f * u, 4.0f);
-    // The left bar runs from -0.95u to -0.59u, and the triangle's tip at -0.45u points towards it;
-    // Next mirrors every x offset.
+    // The left bar runs from -0.95u to -0.59u, and the triangle points towards it from its flat
+    // side at 0.95u. The triangle's sharp corner would be at -0.55u; rounded off, the tip ends at
+    // about -0.45u, which leaves a gap of about 2.7 pixels. Next mirrors every x offset.
     case Icon::Previous:
         return unite(roundedBox({c.x - 0.95f * u, c.y - 0.85f * u}, 0.36f * u, 1.7f * u, 2.0f),
-                     polygon({{c.x + 0.85f * u, c.y - 0.8f * u},
-                              {c.x + 0.85f * u, c.y + 0.8f * u},
-                              {c.x - 0.45f * u, c.y}},
-                             2.0f));
+                     roundedPolygon({{c.x + 0.95f * u, c.y - 0.9f * u},
+                                     {c.x + 0.95f * u, c.y + 0.9f * u},
+                                     {c.x - 0.55f * u, c.y}},
+                                    2.0f));
     case Icon::Next:
         return unite(roundedBox({c.x + 0.59f * u, c.y - 0.85f * u}, 0.36f * u, 1.7f * u, 2.0f),
-                     polygon({{c.x - 0.85f * u, c.y - 0.8f * u},
-                              {c.x - 0.85f * u, c.y + 0.8f * u},
-                              {c.x + 0.45f * u, c.y}},
-                             2.0f));
+                     roundedPolygon({{c.x - 0.95f * u, c.y - 0.9f * u},
+                                     {c.x - 0.95f * u, c.y + 0.9f * u},
+                                     {c.x + 0.55f * u, c.y}},
+                                    2.0f));
     case Icon::PlaySong: { // an eighth note: tilted head, stem and a curved flag
         const Point head{c.x - 0.35f * u, c.y + 0.62f * u};
-        const float headW = 0.48f * u, headH = 0.34f * u;
-        // Rotates the offset into the ellipse's axes and scales the normalized radius minus 1 by
-        // the smaller semi-axis, giving an approximate distance in pixels that is negative inside
-        // the head.
-        const Shape noteHead = [=](float x, float y) {
-            constexpr float kTilt = -0.45f; // radians
-            const float dx = x - head.x, dy = y - head.y;
-            const float rx = dx * std::cos(kTilt) + dy * std::sin(kTilt);
-            const float ry = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
-            return (std::hypot(rx / headW, ry / headH) - 1.0f) * std::min(headW, headH);
-        };
+        // The negative tilt raises the head's right end, where the stem stands.
+        const Shape noteHead = ellipse(head, 0.48f * u, 0.34f * u, -0.45f);
         const float stemX = head.x + 0.40f * u;
         const Shape stem = capsule({stemX, head.y - 0.1f * u}, {stemX, c.y - 1.0f * u}, 0.2f * u);
         // Only the part of the ring inside the box to the right of the stem and above it remains,
@@ -74,16 +121,23 @@
                            roundedBox({c.x - 0.45f * u, c.y + 0.75f * u}, 0.9f * u, 0.22f * u, 2.0f)));
     case Icon::Exit: { // the power sign: an open ring and a bar through its gap
         const Point centre{c.x, c.y + 0.1f * u};
+        const float inner = 0.72f * u, outer = 0.98f * u;
+        // The ring is cut at 35 degrees to either side of straight up.
+        constexpr float kHalfGap = 35.0f * std::numbers::pi_v<float> / 180.0f;
+        const float sine = std::sin(kHalfGap), cosine = std::cos(kHalfGap);
         // The triangle from the ring's centre upwards cuts out the top of the ring, leaving the
-        // gap that the bar passes through.
-        const Shape openRing = subtract(ring(centre, 0.72f * u, 0.98f * u),
+        // gap that the bar passes through. Its sides are long enough for its top to clear the ring.
+        const float reach = 2.0f * outer;
+        const Shape openRing = subtract(ring(centre, inner, outer),
                                         polygon({{centre.x, centre.y},
-                                                 {centre.x - 0.9f * u, centre.y - 1.5f * u},
-                                                 {centre.x + 0.9f * u, centre.y - 1.5f * u}}));
-        // These caps lie at distance about 0.82u from the centre, on the ring's band, with radius
-        // 0.13u, half of the ring's 0.26u width.
-        const Shape roundEnds = unite(circle({centre.x - 0.49f * u, centre.y - 0.66f * u}, 0.13f * u),
-                                      circle({centre.x + 0.49f * u, centre.y - 0.66f * u}, 0.13f * u));
+                                                 {centre.x - reach * sine, centre.y - reach * cosine},
+                                                 {centre.x + reach * sine, centre.y - reach * cosine}}));
+        // Each cap is centred where a cut crosses the middle of the band and is as wide as the
+        // band, so the corners of the cut lie on the cap's edge.
+        const float middle = (inner + outer) / 2, capRadius = (outer - inner) / 2;
+        const Shape roundEnds =
+            unite(circle({centre.x - middle * sine, centre.y - middle * cosine}, capRadius),
+                  circle({centre.x + middle * sine, centre.y - middle * cosine}, capRadius));
         return unite(unite(openRing, roundEnds),
                      capsule({c.x, c.y - 1.05f * u}, {c.x, c.y - 0.05f * u}, 0.26f * u));
     }
